The import tests check `delimiter_of` for Tab and Semicolon only. Cover Comma and Space too, the names `delimiter_names` offers with their order, and the tab fallback for an unknown name. Otherwise a wrong name could silently read a file as tab-separated.

`EachDelimiterSplitsAtItsOwnCharacter` imports one small file for each of the four delimiters, but it passes the character directly. The names appear only in two checks after the loop, for "Tab" and "Semicolon". "Comma" and "Space" are not checked there, and neither is the list from `delimiter_names`. The header documents that list as Tab, Comma, Space, Semicolon, in display order, and it says that `delimiter_of` returns a tab for an unknown name. That fallback makes the gap matter: a misspelt or renamed entry raises no error and simply becomes a tab.

I put the name into each case, next to its character and its bytes, and I order the cases as the list is documented. The loop then checks the name against the character and collects the names, and one comparison after the loop holds `delimiter_names` to exactly those names in that order. Two more standalone checks for Comma and Space would be shorter, but a fifth name added to the list could then go untested. With the comparison, such a name fails the test until it has a case of its own. The import still takes the literal character, so a wrong name mapping and a wrong split show up as separate failures.

Suppose `delimiter_of("Comma")` returned a tab. The present lines would still pass, because they import "p,q;r\n1,2" with a literal ',' and do not ask for that name. The new lines fail at the name check and print "Comma". The earlier expectations for "Tab" and "Semicolon" stay in force inside the loop, so no check is lost.

The fallback gets a small test of its own beside the `file_kind` one, since it needs no file. It uses "Pipe" and "Colon" and first asserts that the list does not contain the name. If either is offered one day, the test then says that its example is out of date instead of blaming the fallback. "Colon" is useful because it is close to "Semicolon" without being equal to it. The expected values follow from the documented contract, so the program itself needs no change.

@@ -72,16 +72,20 @@
 }
 
 TEST_F(DelimitedImport, EachDelimiterSplitsAtItsOwnCharacter) {
-  const struct { char delimiter; QByteArray bytes; } cases[] = {
-      {'\t', "p\tq r\n1\t2"}, {' ', "p q,r\n1 2"}, {';', "p;q\tr\n1;2"}, {',', "p,q;r\n1,2"}};
+  // In the order a list shows the names.
+  const struct { const char* name; char delimiter; QByteArray bytes; } cases[] = {
+      {"Tab", '\t', "p\tq r\n1\t2"}, {"Comma", ',', "p,q;r\n1,2"},
+      {"Space", ' ', "p q,r\n1 2"}, {"Semicolon", ';', "p;q\tr\n1;2"}};
+  QStringList names;
   for (const auto& c : cases) {
+    names << QString(c.name);
+    EXPECT_EQ(delimiter_of(c.name), c.delimiter) << c.name;
     const auto data = import(c.bytes, {FileKind::Txt, c.delimiter, true}, "d.txt");
     ASSERT_TRUE(data.status.ok) << c.delimiter;
     EXPECT_EQ(data.names.size(), 2) << c.delimiter;
     EXPECT_EQ(data.table.toRows(), Rows({{1, 2}})) << c.delimiter;
   }
-  EXPECT_EQ(delimiter_of("Tab"), '\t');
-  EXPECT_EQ(delimiter_of("Semicolon"), ';');
+  EXPECT_EQ(delimiter_names(), names);  // every name offered has its case above
 }
 
 TEST_F(DelimitedImport, UnreadableFilesAreRefusedWithAMessage) {
@@ -114,6 +118,13 @@
   ASSERT_TRUE(data.status.ok);
   EXPECT_EQ(data.table.toRows(), Rows({{1}, {kCode}, {2}}));
   EXPECT_EQ(missing_lines(data), QStringList({QString::fromUtf8("Blank → [2, 1]")}));
+}
+
+TEST(DelimiterOf, TakesANameOutsideTheListAsTab) {
+  for (const QString& name : {QString("Pipe"), QString("Colon")}) {
+    ASSERT_FALSE(delimiter_names().contains(name)) << name.toStdString();
+    EXPECT_EQ(delimiter_of(name), '\t') << name.toStdString();
+  }
 }
 
 TEST(FileKindOf, UsesTheLastThreeCharacters) {
